MessagesInsideACommandCannotUpsetTheClick starts a new host session for each case, which wipes the leak counters and misuse log that TearDown checks. Device contexts, GDI objects, data filters or misuse left by an earlier case go unnoticed. Every case should be held to those checks, with failures naming the case.

TearDown holds a test to four things: no open "dc", "gdi" or "filter" in qxh::watch(), and an empty misuse log. That is sufficient while a test lives in one session. The case loop in MessagesInsideACommandCannotUpsetTheClick calls qxt::beginSession() on every pass, and beginSession goes through qxh::startSession, which starts with a clean watch. So by the time TearDown runs, the watch only describes the last case that ran, and what the earlier cases recorded is gone. These are the cases where messages arrive in the middle of a command, which is where an unbalanced GetDC or a stale handle is most plausible.

Suppose one case other than the last leaves a device context open. At the end of its pass, watch().open["dc"] is 1. Under the present lines the next beginSession resets the count, the last case ends with 0, and TearDown's EXPECT_EQ passes. With the same four checks made at the end of each pass, that case fails with 1 against 0, and the SCOPED_TRACE still in scope prints its c.what.

I move the four checks into a static fixture function that both TearDown and the loop call, so that the two places cannot drift apart. Copying the expectations into the loop would work but would invite exactly that drift. Checking just before beginSession at the top of the next pass would also catch the leak, but the trace would then name the wrong case. Hiding the checks in SetUp does not help, because SetUp runs once for the whole test.

The check goes after qxt::stopPanel(), so each case is judged over its whole session, shutdown included, as the last case already is by TearDown. The last case is now checked twice, which is harmless because the checks only read the counters. If an ASSERT leaves the loop early, no further session starts, so TearDown still sees that case's watch. I expect the earlier cases to be clean, since an ordinary stop of the panel should probably release everything, and no expectation is dropped or loosened.

@@ -37,13 +37,20 @@
         qxt::clearPictures();
     }
     void TearDown() override {
+        ExpectCleanWatch();
+        qxt::resetRecording();
+        qxt::endPlugin();
+    }
+
+    // Nothing left open and nothing misused in the session under way. A new
+    // session clears the watch, so a test that starts several checks each one
+    // before it starts the next.
+    static void ExpectCleanWatch() {
         EXPECT_EQ(qxh::watch().open["dc"], 0);
         EXPECT_EQ(qxh::watch().open["gdi"], 0);
         EXPECT_EQ(qxh::watch().open["filter"], 0);
         EXPECT_TRUE(qxh::watch().misuse.empty())
             << qxh::watch().misuse.front().fn << ": " << qxh::watch().misuse.front().what;
-        qxt::resetRecording();
-        qxt::endPlugin();
     }
 
     // Starts the plug-in, shows the panel from the menu and lets it paint.
@@ -386,6 +393,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case has its own session, and so its own watch.
         qxt::beginSession();
         qxt::clearPictures();
         Open();
@@ -409,6 +417,7 @@
             EXPECT_EQ(At(3, 3), kWhite);
         }
         qxt::stopPanel();
+        ExpectCleanWatch();  // TearDown sees the last case's watch only
     }
 }
 
